The limit dialog takes its size once, in the constructor, from the texts set there. A derived dialog sets its own texts after that, and a language change replaces them while the window is open. If the text of textLabel3 then wraps to more lines than the height allows, its end is cut off.

The window should have room for its current texts when it opens and after they change. When shorter texts arrive, it should give back the room it gained, but respect a size chosen by the user and any size limits set on the dialog. The starting size with the built-in texts should stay as it is.

The constructor calls DialogLimit::languageChange, then resizes to QSize(511, 135).expandedTo(minimumSizeHint()). The comment on the resize says that it must follow the texts, because the size hint depends on them. The comment just above it says that virtual calls do not reach a derived class, so a derived dialog has to call its own languageChange once the constructor is done. Together they describe the problem: for a derived dialog, the size is computed from texts that the user never reads. MyLimitDialog is such a derived dialog.

The same gap opens in changeEvent. On QEvent::LanguageChange it calls the virtual languageChange and passes the event on, but nothing there looks at the size again. A translation that is much longer than the previous text lands in a window measured for something else.

Qt covers part of this already. A top-level layout with the default constraint raises the window's minimum size when its contents change, so a longer button text or an unwrapped label widens the window by itself. That does not help textLabel3, which has word wrap on. The minimum size hint of a wrapped QLabel counts the height of a single line, so neither minimumSizeHint nor the layout's own minimum knows about the second and third line. The height has to be asked for at the width the window really gets, which is what QLayout::totalHeightForWidth answers.

Two things are therefore needed: a size calculation that includes the wrapped height, and a moment at which to run it. The calculation goes into a small function, SizeForContents. It expands the wanted size to the layout's total minimum first, because that may change the width, and then raises the height to the value for that final width. Taking the height for the original width would overestimate it whenever the minimum makes the window wide enough for textLabel3 to wrap to fewer lines.

For the moment, the obvious candidate is a second resize in changeEvent, after languageChange. It would handle a translator being installed, but not the first opening of a derived dialog, since a direct call to languageChange sends no such event. Asking each derived dialog to resize itself would repeat the same sizing rule in each of them. Two events do cover both cases: Show, which arrives after a derived constructor has finished, and LayoutRequest, which Qt posts to the window when a label's text changes the geometry of the layout.

Overriding event or showEvent would mean changing the class declaration for something that is purely internal. I use a file-local QObject, DialogFitter, which installs itself as an event filter on the dialog and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT. It passes each event on through QObject::eventFilter, so the dialog still handles its own events. The filter also sees Show before the dialog does, so any positioning done in QDialog's show handling should work with the new size.

Growing alone would leave an awkward result: after a switch from a long language to a short one, the window would keep an empty band. The fitter therefore remembers two sizes. m_wanted is the size the dialog has apart from its contents' needs, and m_given is the size the fitter left it with. Each fit starts again from m_wanted, so room that was added for long texts disappears when it is no longer needed.

The dialog has its size grip enabled, so the user's choice matters as well. If the current size differs from m_given, somebody else has set it, either the user or the dialog's own code, and it becomes the new m_wanted. There is one trap: the layout may just have widened the window to its minimum, and that is not a choice by anyone. Comparing with m_given.expandedTo(minimumSize()) recognises this case. I do not react to resize events, because correcting the height while the user drags the border would fight the window manager.

Size limits need little code. QWidget::resize clamps to the minimum and maximum, so a derived dialog that calls setFixedSize keeps its fixed size, with whatever text does not fit cut off as it is today. Reading m_dialog->size() back after the resize matters here: if m_given held the requested size instead, the clamped one would look like a choice by the user at the next fit.

Take a textLabel3 text that wraps so that the whole contents need a height of 170 at a width of 511, while the layout's minimum is 400 x 120. Today the window stays at 511 x 135 and 35 pixels are missing. With the fitter it opens at 511 x 170. If a language change then brings a text that needs only 120, the window returns to 511 x 135. If the user has dragged it to 600 x 300 in between, it stays at 600 x 300.

The constructor's own result should not move. Contents with a minimum of 540 x 120 and a one-line textLabel3 give 540 x 135 under the present expression and under SizeForContents, because the height for that width is then no larger than the minimum height. The fitter is created right after this resize, so both of its remembered sizes start from that value. The comments on the resize, on the derived texts and in changeEvent need to mention the new behaviour.

A test should build a small subclass that sets a long textLabel3 text after construction, show it, and check that the height is at least layout()->totalHeightForWidth(width()). It should then set a short text, process events and expect the starting size again. Further cases worth pinning down are a manual resize between two text changes, a dialog with setFixedSize whose size must not move, and a plain DialogLimit whose size right after construction still equals the 511 x 135 expression. Exact pixel heights depend on the font, so comparisons with the layout are safer than fixed numbers.

@@ -4,7 +4,8 @@
  * texts through languageChange, sizes the window from those texts and only then connects the
  * buttons. OK and Cancel end the dialog through accept and reject, while Help goes to the virtual
  * showHelp. A later language change reaches the virtual languageChange through changeEvent, so a
- * derived dialog replaces texts and help by overriding these two.
+ * derived dialog replaces texts and help by overriding these two. Whichever texts the dialog ends
+ * up with, DialogFitter gives the window the room they need, when it opens and when they change.
  */
 #include "modules/mainwindow/property/dialoglimit.h"
 
@@ -15,9 +16,63 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QtGlobal>
+
+namespace
+{
+
+// The wanted size, enlarged where the contents of the layout need more. The minimum size of a
+// layout counts a wrapped label as one line, so the height is asked for at the final width.
+QSize SizeForContents(const QLayout& layout, const QSize& wanted)
+{
+    QSize size = wanted.expandedTo(layout.totalMinimumSize());
+    if (layout.hasHeightForWidth())
+        size = size.expandedTo(QSize(0, layout.totalHeightForWidth(size.width())));
+    return size;
+}
+
+// Keeps a dialog large enough for its contents and takes back the room it added once they need
+// less. The dialog owns it and must have its layout and its first size already.
+class DialogFitter : public QObject
+{
+public:
+    explicit DialogFitter(QDialog* dialog)
+        : QObject(dialog), m_dialog(dialog), m_wanted(dialog->size()), m_given(dialog->size())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show: a derived dialog has set its own texts by now. LayoutRequest: a text has changed.
+        if (watched == m_dialog && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // The layout may have widened the window to its minimum. Any other size is a choice of the
+        // user or of the dialog's own code, and counts from now on.
+        if (m_dialog->size() != m_given.expandedTo(m_dialog->minimumSize()))
+            m_wanted = m_dialog->size();
+        m_dialog->resize(SizeForContents(*m_dialog->layout(), m_wanted));
+        // Read back, because the size limits of the dialog may have cut the request.
+        m_given = m_dialog->size();
+    }
+
+    QDialog* m_dialog;
+    QSize m_wanted; // the size apart from what the contents need
+    QSize m_given; // the size after the last fit
+};
+
+} // namespace
 
 DialogLimit::DialogLimit(QWidget* parent, const char*, bool modal, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -39,6 +94,7 @@
     m_layout->addLayout(first);
     textLabel3 = new QLabel(this);
     textLabel3->setObjectName("textLabel3");
+    // The height this label needs depends on its width; SizeForContents takes that into account.
     textLabel3->setWordWrap(true);
     m_layout->addWidget(textLabel3);
     textLabel4 = new QLabel(this);
@@ -66,11 +122,13 @@
     Layout1->addWidget(buttonCancel);
     m_layout->addLayout(Layout1);
     // Virtual calls do not reach a derived class from here, so a derived dialog has to call its
-    // own languageChange once this constructor is done.
+    // own languageChange once this constructor is done. The fitter below makes room for its texts.
     DialogLimit::languageChange();
-    // Must follow the texts, because the size hint depends on them. Each dimension takes the
-    // larger value: a hint of 540 x 120 gives 540 x 135.
-    resize(QSize(511, 135).expandedTo(minimumSizeHint()));
+    // Must follow the texts, because the size depends on them. Each dimension takes the larger
+    // value: contents that need 540 x 120 give 540 x 135.
+    resize(SizeForContents(*m_layout, QSize(511, 135)));
+    // Must follow the resize, because the fitter starts from the size it finds.
+    new DialogFitter(this);
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(buttonHelp, &QPushButton::released, this, &DialogLimit::showHelp);
@@ -81,7 +139,8 @@
 void DialogLimit::changeEvent(QEvent* event)
 {
     // Qt sends this event when a translator is installed or removed; the call is virtual, so an
-    // override supplies the texts.
+    // override supplies the texts. No resize is needed here: new texts cause a layout request, and
+    // DialogFitter answers that one.
     if (event->type() == QEvent::LanguageChange)
         languageChange();
     QDialog::changeEvent(event);
